The streaming inflater moves its output one byte at a time even where deflate hands it whole runs. Each byte of a stored block passes through the bit reader on its own. Each byte of a copy is looked up in the 32 KiB ring with a modulo, and every byte made is written twice, to the caller's buffer and to the ring. Rows full of long matches or stored data pay for this on every byte. Stored data and copies should move in runs, with the same output, checksums and results as today, however the output is divided between calls.

`Produce` is the loop that makes all the output, and its unit of work is a single byte. For a copy it computes `run`, so it already knows how many bytes are wanted, but then it calls `Put` once per byte with `window_[(made_ - copyDistance_) % kWindow]` as the argument. `Put` stores the byte in `out` and again in `window_`, with a second modulo. One copied byte therefore costs a ring load, two stores and two index reductions.

The stored state is no better. It asks `Bits(8, byte)` for each byte, decrements `storedLeft_`, calls `Put` and goes round the outer loop again. The input already lies in memory as contiguous pieces, so shifting it through a 64-bit buffer gains nothing once the buffer is empty.

The per-byte ring write exists because a later copy may reach back to output of an earlier call, which is no longer at hand. That reason holds between calls, but not within one. While `Produce` runs, everything it has made so far in this call is in `out`, at known offsets. The ring only has to be right when the next call starts, so it can be brought up to date once, in bulk, when `Produce` finishes.

This gives a simple rule for copies. With `made` bytes written in this call, a distance greater than `made` starts in the window, and any other distance starts in `out`. In the first case the source is contiguous until one of two limits: the end of the ring, `kWindow - at`, or the point where this call's output begins, `copyDistance_ - made` bytes further on. The run is the smallest of those two limits and what was wanted anyway. Whatever remains stays in `copyLeft_`, and the loop takes it up again on its next round.

The window stays valid for such reads although it is stale during the call. It holds the 32768 bytes before the call's first byte, and a distance is at most 32768, measured from a position at or after that first byte. The oldest byte a copy can ask for is therefore still in the ring. Writing new output into the ring only at the end also means that nothing a copy still needs is overwritten on the way.

In the second case the source may overlap the destination, which is why the present loop goes byte by byte. A plain block copy would be wrong there. The bytes from the source on repeat with a period of `distance`, so everything already written after the source can serve as source too. `RepeatBack` uses this: each step copies at most `distance + done` bytes, so source and destination do not overlap within a step, and the steps grow as the copy proceeds.

Take distance 1 and length 5 with at least one byte already made in the call. Today that is five calls of `Put`, each with its own window lookup and two stores. With the new lines the steps are 1, 2 and 2 bytes, all within `out`, and the same five equal bytes come out. A byte loop over `out` without the modulo would also be correct, but for a 258-byte run of one value it would still do 258 single moves.

A copy that crosses the boundary shows both cases together. Say `made` is 40, `made_` is 540, the distance is 100 and 258 bytes are left to copy, with plenty of room in `out`. Then `at` is 440 and the first run is 60 bytes from the window. Now `made` is 100, which the distance no longer exceeds, so the other 198 bytes come from `out` in steps of 100 and 98. The present code reads the same bytes through the ring, one by one.

For stored data the bit buffer comes first, since it may already hold bytes that belong to the block. The new lines read from the pieces directly only when `bitCount_` is 0, and otherwise keep using `Bits(8, byte)`. This relies on the buffer holding whole bytes in this state, which should follow from the alignment done when a stored block starts; I still have to check that. If 4 bytes are held, 1000 are left in the block and a call wants 300, then 4 go through `Bits`, and with a long enough piece the other 296 move in one `copy_n`.

The end of the input must keep its result. When the pieces are used up, `rest` is empty, and the stored state falls back to `Bits(8, byte)`, exactly the call it makes now. The bit reader counts bytes past the end as made up and reports running out, so a truncated stored block should still fail there with the same value in `failure_`. I prefer this to setting `kTooShort` in a second place.

Finding the current piece is the other thing both readers need. `NextByte` steps over finished and empty pieces before it reads. Repeating that loop in the stored state would invite the two to drift apart, so I move it into `Unread`, which advances `piece_` and `inPiece_` past used-up pieces and returns the rest of the current one. `NextByte` then takes the first byte of that rest, or counts a made-up byte when there is none, just as before.

`Remember` puts the call's output into the ring. Only the last `kWindow` bytes matter, so for a call that makes 40000 bytes as the stream's first output it skips 7232, writes 25536 up to the end of the ring and the remaining 7232 at its start. The slot of each byte is still its position in the stream modulo `kWindow`, so the layout is unchanged. On `kEnd` the early return can stay without updating the ring, because no block follows that could copy from it.

The new helpers are free functions in the unnamed namespace. The class declaration is in a header that stays as it is, so I add no members, and `Put` keeps its signature while it now only writes `out` and advances `made_`. An alternative is to keep `Put` writing the ring and add a bulk version for runs, but then literals would still pay for two stores, and every run would need its own wrap handling for the destination. The one update at the end deals with all of it in a single place.

Tests should pin that the way the output is divided does not matter. The same stream taken whole, in rows of a few bytes and in single bytes must give identical output and end in `kDone` from `Finish`. Useful streams have a copy at distance 32768, a copy that starts in one call and ends in another, short distances with long lengths, and stored blocks spread over several pieces with empty ones between them. A stored block cut off in the middle should still give `kTooShort`. PNG rows are read through `Fill` one by one, so small calls are the normal case and deserve most of the cover.

@@ -1,6 +1,8 @@
 // Deflate as RFC 1951 defines it, behind the zlib wrapper of RFC 1950: stored blocks, blocks
 // with the fixed codes and blocks with codes of their own. Codes are looked up in one table per
-// code, indexed by as many input bits as the code's longest length.
+// code, indexed by as many input bits as the code's longest length. Stored data and copies move in
+// runs: a copy reads from the output of the call at hand where it can, and from the window where it
+// reaches back further. The window is brought up to date once per call.
 
 #include "image/png_inflate.h"
 
@@ -31,6 +33,44 @@
 constexpr std::uint8_t kLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// Steps over the pieces that are used up, empty ones included, and gives what is left of the next
+// one. The result is empty only when the input has run out.
+std::span<const std::uint8_t> Unread(std::span<const std::span<const std::uint8_t>> pieces,
+                                     std::size_t& piece, std::size_t& inPiece) {
+  while (piece < pieces.size() && inPiece == pieces[piece].size()) {
+    ++piece;
+    inPiece = 0;
+  }
+  if (piece == pieces.size()) return {};
+  return pieces[piece].subspan(inPiece);
+}
+
+// Writes `count` bytes at `to`, each equal to the byte `distance` before it. The distance must be
+// at least 1 and may be shorter than the count, so that the copy overlaps its own output.
+void RepeatBack(std::uint8_t* to, std::size_t distance, std::size_t count) {
+  const std::uint8_t* const from = to - distance;
+  // The bytes repeat every `distance` bytes, so all that is written already can serve as source
+  // for the next step: distance 1 and count 5 take steps of 1, 2 and 2 bytes.
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t step = std::min(distance + done, count - done);
+    std::copy_n(from, step, to + done);
+    done += step;
+  }
+}
+
+// Stores the newest output in the ring `window`. `end` is the number of bytes the stream has made
+// with `bytes` included; a byte's slot is its position in the stream modulo kWindow.
+void Remember(std::span<const std::uint8_t> bytes, std::uint64_t end,
+              std::span<std::uint8_t> window) {
+  // Of more than a window's worth, only the last part can still be reached.
+  const std::span<const std::uint8_t> kept = bytes.last(std::min(bytes.size(), kWindow));
+  const auto at = static_cast<std::size_t>((end - kept.size()) % kWindow);
+  // With 40 bytes to keep and 10 slots before the ring's end, 10 go there and 30 to its start.
+  const std::size_t first = std::min(kept.size(), kWindow - at);
+  std::copy_n(kept.data(), first, window.data() + at);
+  std::copy_n(kept.data() + first, kept.size() - first, window.data());
+}
+
 }  // namespace
 
 StreamInflater::StreamInflater(std::span<const std::span<const std::uint8_t>> pieces)
@@ -40,15 +80,13 @@
 // and counts them, so that a table lookup near the end can peek further than the input goes; Drop
 // notices if such bits are really used.
 std::uint8_t StreamInflater::NextByte() {
-  while (piece_ < pieces_.size() && inPiece_ == pieces_[piece_].size()) {
-    ++piece_;
-    inPiece_ = 0;
-  }
-  if (piece_ == pieces_.size()) {
+  const std::span<const std::uint8_t> rest = Unread(pieces_, piece_, inPiece_);
+  if (rest.empty()) {
     ++madeUpBytes_;
     return 0;
   }
-  return pieces_[piece_][inPiece_++];
+  ++inPiece_;
+  return rest.front();
 }
 
 // Leaves 57 to 64 bits held. The largest single request is 16 bits, so one refill is enough for
@@ -285,8 +323,8 @@
 
 void StreamInflater::Put(std::uint8_t byte, std::uint8_t* out, std::size_t& made) {
   out[made++] = byte;
-  // A later copy reads from the window, since the output of earlier calls is no longer at hand.
-  window_[made_++ % kWindow] = byte;
+  // The window gets the byte when Produce is done; until then copies find it in `out`.
+  ++made_;
 }
 
 // Makes up to `wanted` bytes into `out`; fewer when the stream ends or fails (failure_ says).
@@ -295,16 +333,24 @@
   while (made < wanted && failure_ == Decoded::kDone) {
     if (copyLeft_ > 0) {
       // What does not fit in this request stays in copyLeft_ for the next call.
-      const std::size_t run = std::min<std::size_t>(copyLeft_, wanted - made);
-      // Goes byte by byte because a copy may overlap its own output: distance 1 and length 5
-      // repeat the last byte five times.
-      for (std::size_t i = 0; i < run; ++i)
-        Put(window_[(made_ - copyDistance_) % kWindow], out, made);
+      std::size_t run = std::min<std::size_t>(copyLeft_, wanted - made);
+      if (copyDistance_ > made) {
+        // Starts in the output of earlier calls, which only the window still has. The run stops
+        // where this call's output begins or the ring wraps; the next round takes up the rest.
+        const auto at = static_cast<std::size_t>((made_ - copyDistance_) % kWindow);
+        run = std::min({run, copyDistance_ - made, kWindow - at});
+        std::copy_n(window_.data() + at, run, out + made);
+      } else {
+        RepeatBack(out + made, copyDistance_, run);
+      }
+      made += run;
+      made_ += run;
       copyLeft_ -= static_cast<std::uint32_t>(run);
       continue;
     }
     switch (state_) {
       case State::kEnd:
+        // No copy can follow, so the window is not needed any more.
         return made;
       case State::kHeader:
         // The results of StartBlock and StartCopy can be ignored, as each failure sets failure_
@@ -316,10 +362,24 @@
           state_ = State::kHeader;
           break;
         }
-        std::uint32_t byte = 0;
-        if (!Bits(8, byte)) break;
-        --storedLeft_;
-        Put(static_cast<std::uint8_t>(byte), out, made);
+        // Bytes that the bit buffer already holds come first, one by one. Once it is empty, the
+        // data is taken straight from the pieces.
+        std::span<const std::uint8_t> rest;
+        if (bitCount_ == 0) rest = Unread(pieces_, piece_, inPiece_);
+        if (rest.empty()) {
+          // At the end of the input this is also what notices that bytes are missing.
+          std::uint32_t byte = 0;
+          if (!Bits(8, byte)) break;
+          --storedLeft_;
+          Put(static_cast<std::uint8_t>(byte), out, made);
+          break;
+        }
+        const std::size_t run = std::min({rest.size(), std::size_t{storedLeft_}, wanted - made});
+        std::copy_n(rest.data(), run, out + made);
+        inPiece_ += run;
+        made += run;
+        made_ += run;
+        storedLeft_ -= static_cast<std::uint32_t>(run);
         break;
       }
       case State::kCoded: {
@@ -336,6 +396,8 @@
       }
     }
   }
+  // The next call gets another `out`, so what its copies may reach back to has to be kept here.
+  Remember({out, made}, made_, window_);
   return made;
 }
 
